ReplaceAtomically cannot write a file whose name is legal but close to the longest the file system allows. The temporary file beside it gets a longer name than the target, so the system refuses the temporary and the write fails, although the target's own name would be accepted. Please make such writes work wherever the system reports a name limit that leaves room for a temporary's own characters. Temporaries for these files must still be recognised as ours, so that leftovers can be swept. Names that fit today should keep the temporary names they have, and a target name that is itself too long should still be refused.

ReplaceAtomically builds its temporary's name from a dot, the whole target file name, ".tmp-" and six X characters that mkostemp fills in. That is 12 bytes more than the target's name: one for the dot, five for the mark and six for the letters. The name goes to mkostemp without any check against the limit of the file system, so the longest target name that works is 12 bytes shorter than the longest name that the folder accepts.

With a limit of 255 bytes, which is common, a target name of 250 ASCII bytes gives a temporary name of 262 bytes. mkostemp fails, and the function logs "Cannot write" with the system's reason, although a file with the 250-byte name is perfectly legal there. All target names from 244 to 255 bytes fall into this gap. The client's cache manager passes a file name derived from a URL; whether that derivation can come so close to the limit still has to be checked, but this function should not depend on it.

The target's name inside the temporary's name is there to help a person recognise it. Uniqueness comes from the letters that mkostemp picks, so two long names with the same beginning can share a pattern without colliding. Keeping the front of the name and dropping the rest is therefore enough. I considered a fixed short name for every temporary, but that would lose the hint about the target and change the names for files that work today. Putting the temporary in another folder is worse, because a rename across file systems fails.

The limit should come from the system and not from a constant of 255, since some file systems allow less. pathconf with _PC_NAME_MAX answers for the folder in question. It returns -1 when there is no limit or when the call fails, for instance because the folder is missing. In both cases I leave the name whole, and mkostemp then succeeds or reports the real reason exactly as it does now. The same applies if the limit is 12 bytes or less, because then no part of the target's name would fit.

For the 250-byte example, the room left is 255 minus 12, or 243 bytes. The temporary's name keeps the first 243 bytes of the target's name and comes to exactly 255 bytes, which mkostemp can accept. A name of 243 bytes already fits and gives the same pattern as today. A name of 256 bytes is over the limit itself, so it is not shortened: mkostemp refuses it before any content is written, and the log line keeps its form. Shortening it too would only postpone the failure, probably until the rename.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. If the byte at index 243 is the second byte of a two-byte character, 242 bytes are kept and the temporary's name is 254 bytes long. If stepping back would leave nothing, the plain cut is used, because IsTemporaryName requires at least one byte of the target's name and a leftover temporary must stay recognisable.

IsTemporaryName needs no new rule: a shortened name still starts with a dot and ends with the mark and six letters or digits. Its minimum length is spelled out there as 1 + 1 plus the two sizes, though, and the new code needs the same sum without the target's byte. I give that sum one name, kTemporaryExtra, and use it in both places. "At most 12" rejects the same names as "fewer than 13". The comment there also has to say that a long target name may appear by its front alone.

A test should ask pathconf for the limit of its folder, write a file whose name has exactly that length, read the content back and find no temporary left behind. A second case should use a name of multi-byte characters near the limit, and a third should confirm that a name one byte over the limit is still refused. The existing cases for IsTemporaryName should hold unchanged.

@@ -37,6 +37,12 @@
     ::close(fd);
 }
 
+// The longest file name that `folder` takes, in bytes, or 0 when the system reports none.
+size_t longestName(const std::filesystem::path& folder) {
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
 std::string reason() {
     return std::strerror(errno);
 }
@@ -44,6 +50,29 @@
 // mkostemp replaces these six characters with letters and digits.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryLetters = 6;
+// What a temporary's name holds besides its target's: the leading dot, the mark, the letters.
+constexpr size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kTemporaryLetters;
+
+// The first `room` bytes of the longer `name`, or fewer so as not to split a UTF-8 character.
+std::string_view frontOf(std::string_view name, size_t room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    // Never empty, or IsTemporaryName would not know the temporary again.
+    return name.substr(0, cut > 0 ? cut : room);
+}
+
+// The pattern for mkostemp. A target name that leaves no room for the extra characters is
+// represented by its front; the letters alone make the temporary unique.
+std::string temporaryPattern(const std::filesystem::path& folder, const std::string& name) {
+    const size_t limit = longestName(folder);
+    std::string_view kept = name;
+    // A name over the limit itself stays whole: mkostemp then refuses it before any write.
+    if (limit > kTemporaryExtra && name.size() <= limit && name.size() > limit - kTemporaryExtra)
+        kept = frontOf(name, limit - kTemporaryExtra);
+    std::string temporary = ".";
+    temporary.append(kept).append(kTemporaryMark).append(kTemporaryLetters, 'X');
+    return (folder / temporary).string();
+}
 
 // Each folder is swept once per process, before this process first writes into it: none of
 // this process's own temporaries can be live there yet, and other processes' live ones are
@@ -69,9 +98,9 @@
 } // namespace
 
 bool Files::IsTemporaryName(std::string_view name) {
-    // "." + a non-empty target name + ".tmp-" + six letters or digits.
-    if (name.size() < 1 + 1 + kTemporaryMark.size() + kTemporaryLetters || name.front() != '.')
-        return false;
+    // "." + a non-empty target name, or the front of a long one + ".tmp-" + six letters or
+    // digits.
+    if (name.size() <= kTemporaryExtra || name.front() != '.') return false;
     std::string_view letters = name.substr(name.size() - kTemporaryLetters);
     for (char c : letters)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
@@ -103,7 +132,7 @@
 bool Files::ReplaceAtomically(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::path folder = file.parent_path();
     sweepOnce(folder);
-    std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = temporaryPattern(folder, file.filename().string());
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         Log::Error("Cannot write " + file.string() + ": " + reason());
